waitForWindowManager answers true when the X server goes away while it waits for the window manager to let its probe window go. A client list that cannot be read counts as one without the window, so a dead display is reported as ready. If the connection breaks earlier, while the probe window is still waiting to be managed, the function keeps trying until the whole bound is used up, which can be minutes. It should answer true only when the list was really read and no longer holds the window, and answer false promptly once the connection is lost.

The wait has two halves. In the first, a small window is mapped and the code waits until the window manager puts it on its client list. In the second, the window has been destroyed and the code waits until it has left that list. Both halves ask the same question through managed, and managed has only two answers. When xcb_get_property_reply returns no reply, it answers false, exactly as it does for a list that was read and does not contain the window.

In the first half that confusion costs only time, because false means "keep waiting". In the second half the condition is negated: the wait ends on !managed. A failed read therefore satisfies it immediately, letGo becomes true, and the function reports that the window manager has caught up. That is the opposite of what happened, since a missing reply says nothing about whether the window was let go.

The result matters to the callers. PrivateDesktop adopts the display only when this function returns true, and DesktopTestMain tests the result with a bound of three minutes. A false success sends the tests on to a display whose server is gone, and they then fail later, in places that say little about the cause. A failure at this point is much easier to understand.

Take a server that goes away just after the window has been listed. Under the present code, caughtUp is true and the first read of the second half gets no reply. So managed returns false, pollUntil sees its condition met, and letGo is true. With the new code the same read gives Listing::Unknown, which is not the wanted Listing::Unlisted. The connection error is checked next, the wait ends as WaitEnd::Disconnected, and letGo is false.

Now take a server that dies five seconds into a three-minute wait during which no window has been managed. The attempts last 1000, 2000 and 4000 ms, so the loss falls in the third. Today every later read fails, and the loop keeps creating windows over a dead connection, with attempts of 8000 ms and upward, until the deadline at 180 seconds. With the new code the next read after the loss finds the connection in error and the loop stops there. Since the polling sleep is 10 ms, the answer comes almost at once after xcb notices the loss.

I want the read to have three outcomes, so I replace the boolean with a Listing enum: Unknown, Unlisted and Listed. An std::optional<bool> would carry the same information, but negating it or testing it as a condition invites the very mistake being fixed. Asking for a named state reads clearly in both halves, and Unknown can never match, because neither half asks for it. Returning true from managed on a failed read would repair the second half, but it would then make the first half succeed on a broken connection.

The generic pollUntil takes an arbitrary condition and knows nothing of the connection, so it cannot tell a timeout from a loss. Both of its uses wait on the same list, so I turn it into waitForListing, which takes the wanted Listing and reports a WaitEnd. The attempt loop needs that distinction: TimedOut means another window is worth mapping, while Disconnected means none can be. A boolean here would force the loop to ask xcb again for the reason. I check the connection before the deadline, so that a loss is still called a loss when both hold.

A missing reply does not always mean a lost connection, because the server may also answer a single request with an error. In that case the connection is still usable, so the state is Unknown but the wait goes on, reads again after 10 ms and gives up only at its deadline. In the second half this also differs from today, where one such failed read counts as success. A reply with no entries still counts as Unlisted, so a window manager that publishes an empty list once its last window is gone satisfies the second half as before.

The timing of a healthy run stays the same. The attempts still start at 1000 ms and double, each is still cut at the overall deadline, and the second half still gets a fresh bound of its own. Initialising the result to WaitEnd::TimedOut keeps the loop entering as it does now with caughtUp false, and if the bound is already spent the loop body does not run and the answer is false. The window is still destroyed after each attempt. After a loss that request has no effect, and the disconnect at the end still releases the connection.

A test should pin down both moments of loss against a private X server: one where the server is stopped before any window manager lists the window, and one where it is stopped between the two halves. The first should return false far sooner than a generous bound. The second is harder to time, and it probably needs a small stand-in window manager that lists the window and then takes the server down. The ordinary case, where the window is listed and then leaves the list, should still return true.

@@ -21,25 +21,36 @@
     return atom;
 }
 
-// Whether the window manager lists the window among those it manages.
-bool managed(xcb_connection_t* xcb, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window) {
+// What the window manager's list of the windows it manages tells about a window. A list that
+// could not be read tells nothing: the window may be on it or not.
+enum class Listing { Unknown, Unlisted, Listed };
+
+// Reads the list once.
+Listing listingOf(xcb_connection_t* xcb, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window) {
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(xcb, xcb_get_property(xcb, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
-    if (!reply) return false;
+    if (!reply) return Listing::Unknown;
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_window_t));
     const bool listed = std::find(windows, windows + count, window) != windows + count;
     std::free(reply);
-    return listed;
+    return listed ? Listing::Listed : Listing::Unlisted;
 }
 
-template <class Condition>
-bool pollUntil(Condition condition, std::chrono::steady_clock::time_point deadline) {
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+// How a wait for the window manager ended.
+enum class WaitEnd { Reached, TimedOut, Disconnected };
+
+// Waits until the window manager's list tells `wanted` about the window. Ends early when the
+// connection to the X server is lost, as the list cannot be read over it any more; a read that
+// fails on a working connection is tried again.
+WaitEnd waitForListing(xcb_connection_t* xcb, xcb_window_t root, xcb_atom_t clientList, xcb_window_t window,
+                       Listing wanted, std::chrono::steady_clock::time_point deadline) {
+    while (listingOf(xcb, root, clientList, window) != wanted) {
+        if (xcb_connection_has_error(xcb)) return WaitEnd::Disconnected;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
     }
-    return true;
+    return WaitEnd::Reached;
 }
 
 }  // namespace
@@ -57,24 +68,28 @@
     // between: a window it has not managed after a while is followed by another. Each waits
     // twice as long as the one before, as a busy window manager may take long to manage any.
     // One that comes up after its successor is destroyed is gone before the successor is managed.
-    bool caughtUp = false;
+    // Only a wait that timed out is worth another window: none can be mapped over a lost
+    // connection.
+    WaitEnd managed = WaitEnd::TimedOut;
     xcb_window_t window = 0;
-    for (std::chrono::milliseconds attempt{1000}; !caughtUp && std::chrono::steady_clock::now() < deadline;
-         attempt *= 2) {
+    for (std::chrono::milliseconds attempt{1000};
+         managed == WaitEnd::TimedOut && std::chrono::steady_clock::now() < deadline; attempt *= 2) {
         window = xcb_generate_id(xcb);
         xcb_create_window(xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(xcb, window);
         xcb_flush(xcb);
-        caughtUp = pollUntil([&] { return managed(xcb, screen->root, clientList, window); },
-                             std::min(deadline, std::chrono::steady_clock::now() + attempt));
+        managed = waitForListing(xcb, screen->root, clientList, window, Listing::Listed,
+                                 std::min(deadline, std::chrono::steady_clock::now() + attempt));
         xcb_destroy_window(xcb, window);
         xcb_flush(xcb);
     }
     // The server hands the window's id to the next client: the window manager must have let
     // this window go first, or it takes that client's first window for this one.
-    const bool letGo = caughtUp && pollUntil([&] { return !managed(xcb, screen->root, clientList, window); },
-                                             std::chrono::steady_clock::now() + bound);
+    // Only a list that was read and lacks the window shows that; a failed read does not.
+    const bool letGo = managed == WaitEnd::Reached &&
+                       waitForListing(xcb, screen->root, clientList, window, Listing::Unlisted,
+                                      std::chrono::steady_clock::now() + bound) == WaitEnd::Reached;
     xcb_disconnect(xcb);
     return letGo;
 }
